DecodeVideoTrack gives back no pictures at all for a VP8 track that contains a hidden frame, such as an alternate reference frame. Such a frame is valid: it is stored only so that later frames can predict from it, and it is never displayed. Clips from an ordinary two-pass VP8 encode can contain them, so tests cannot compare the pictures of such a clip today.

For these tracks we want the displayed pictures in track order, with hidden frames still decoded but contributing no picture. A damaged hidden frame must still make the result empty.

DecodeVideoTrack passes each frame of the track to VpxPictureDecoder::Decode and returns an empty vector as soon as one call gives false. Decode gives false when vpx_codec_get_frame returns no image, and that is exactly what libvpx does for a VP8 frame whose show_frame bit is clear. The frame is valid and the codec state has been updated properly, but the track function takes the missing image for a failure and throws away every picture it has collected.

The root of the problem is that false from Decode has two meanings here: the frame is damaged, or the frame is fine and shows nothing. Simply skipping a frame when Decode fails would be wrong, because a damaged frame would then vanish silently and the following pictures would be predicted from bad data. Leaving hidden frames out of the decoder altogether would be wrong as well, since later frames may refer to them. The track function has to feed the hidden frame and still learn whether decoding it succeeded.

The result of Decode should stay as it is. The class promises false for a frame that gives no picture, and the clip data used by other tests calls Decode frame by frame and treats its result as whether a picture was produced. A three-way result shared by Decode and DecodeVideoTrack would be the more general design, but the codec context is private to the class. The track function would then have to open and close a libvpx context of its own, which is a lot of restructuring for this need.

VP8 offers a simpler way. Bit 0x10 of a frame's first byte is show_frame, and it only controls whether the picture is output; the prediction, the residual and the reference updates do not depend on it. So I can take a copy of a hidden frame, set that bit and pass the copy to the unchanged Decode. The references end up the same, a picture comes out and is discarded, and false now means a real failure. The clip's own bytes stay untouched because the helper takes its Bytes by value.

As an example, take a VP8 track of three valid frames whose first bytes are 0x10, 0x01 and 0x11. The second has bit 0x10 clear. Today the first frame yields a picture, the second yields no image, Decode returns false and the caller gets an empty vector. With the change, the second frame is decoded from a copy that starts with 0x11 and its picture is dropped, so the caller gets two pictures, from the first and third frames. If the second frame is damaged so that libvpx rejects it, the result is empty, as it is today.

An empty frame has no first byte to inspect, so the hidden-frame check excludes it before reading one. It then goes to Decode in the usual way, which finds no image and returns false. VP8 frames with the bit set also follow the present path, so a VP8 track that decodes today gives the same pictures.

I limit this to V_VP8 on purpose. The first byte of a VP9 frame is laid out differently, and in VP9 the display flag influences the motion vector prediction of the next frame, so changing it would not be harmless. VP9 encoders normally pack a hidden frame together with a shown one into a single container frame, so that frame already gives a picture. VP9 tracks therefore keep the present path.

What callers can notice is that the number of pictures may now be smaller than the number of frames in the track, so an index into one is not always an index into the other. I note this in the loop. A test should use a VP8 clip with an alternate reference frame and check that the picture count equals the number of shown frames, and that the picture after the hidden frame matches a reference decode. A second case should damage the hidden frame so that libvpx rejects it and expect an empty result.

@@ -2,7 +2,8 @@
  * Turns the compressed frames of a test clip back into plain pictures and samples, so that tests
  * can compare them. A picture decoder must be opened for a codec before it decodes, and it keeps
  * its libvpx state between frames, so frames go in track order. DecodeVideoTrack runs one such
- * decoder over a whole track. DecodeVorbisTrack first splits the codec's private data into three
+ * decoder over a whole track and returns the pictures that are shown; VP8 frames that are stored
+ * only for prediction are decoded but give none. DecodeVorbisTrack first splits the codec's private data into three
  * headers, feeds those to libvorbis, and only then the track's frames.
  */
 #include "tests/engine/video/clips/clip_decoders.h"
@@ -49,7 +50,8 @@
 	vpx_codec_iter_t iterator = nullptr;
 	const vpx_image_t *image = vpx_codec_get_frame(codec, &iterator);
 	// Only the first picture of a frame is asked for. The copy below assumes one byte per sample
-	// and halved chroma, so other formats are refused.
+	// and halved chroma, so other formats are refused. A hidden frame gives no image and is
+	// refused too, although it has updated the codec; DecodeVideoTrack deals with those of VP8.
 	if (!image || image->fmt != VPX_IMG_FMT_I420 || image->bit_depth != 8)
 		return false;
 	picture.width = image->d_w;
@@ -69,6 +71,29 @@
 	return true;
 }
 
+namespace {
+
+// The show_frame bit in the first byte of a VP8 frame. It only says whether the picture is output;
+// decoding the frame and updating the references do not depend on it.
+constexpr uint8_t kVp8ShowFrame = 0x10;
+
+// True for a VP8 frame that later frames may predict from but that is never displayed, such as an
+// alternate reference frame. VP9 lays out its first byte differently, so it is left alone.
+bool IsHiddenVp8Frame(const ReadTrack &track, const Bytes &frame) {
+	return track.codec_id == "V_VP8" && !frame.empty() && (frame[0] & kVp8ShowFrame) == 0;
+}
+
+// Decodes a hidden frame for its effect on the decoder's references. Decode returns false for a
+// damaged frame and for one without a picture alike, so a copy marked as shown is decoded: then
+// false can only mean that decoding failed.
+bool DecodeHiddenVp8Frame(VpxPictureDecoder &decoder, Bytes frame) {
+	frame[0] |= kVp8ShowFrame;
+	DecodedPicture discarded;
+	return decoder.Decode(frame, discarded);
+}
+
+} // namespace
+
 std::vector<DecodedPicture> DecodeVideoTrack(const ReadClip &clip, uint64_t track) {
 	const ReadTrack *entry = clip.FindTrack(track);
 	VpxPictureDecoder decoder;
@@ -76,6 +101,12 @@
 		return {};
 	std::vector<DecodedPicture> pictures;
 	for (const ReadFrame *frame : clip.TrackFrames(track)) {
+		// Hidden frames add no picture, so there may be fewer pictures than frames.
+		if (IsHiddenVp8Frame(*entry, frame->bytes)) {
+			if (!DecodeHiddenVp8Frame(decoder, frame->bytes))
+				return {};
+			continue;
+		}
 		DecodedPicture picture;
 		if (!decoder.Decode(frame->bytes, picture))
 			return {};
